The test host can give its frame a location bar under an id other than the usual one, to imitate a browser window with another layout. Such a bar is ignored when the frame is resized, so it keeps its first width and the imitation looks wrong. The location bar and its address field should follow the frame's width whichever id the bar has.

CreateFrame takes the bar's id as a parameter, and its header documents that parameter as a way to imitate a window of another layout, with 0 for no bar. FrameProc does not honour that choice. On WM_SIZE it calls GetDlgItem(hWnd, NPHOST_LOCATION_BAR_ID), and NPHOST_LOCATION_BAR_ID is 112, so a bar with any other id yields null and the layout is skipped. The comment in CreateFrame even records this limitation. The bar is created 720 pixels wide, and it then stays that wide whatever the frame does.

FrameProc has to recognise the bar without knowing its id. I could keep the bar's handle in the frame's user data, but that slot may be wanted by a program that drives the frame, and the handle would be one more piece of state to maintain. The address edit control already identifies the bar, because FrameProc looks it up inside the bar under the fixed NPHOST_LOCATION_EDIT_ID. I therefore walk the frame's direct children and take the one that holds that control. Nothing has to be stored, and the signature of CreateFrame stays as it is, so a caller that passes only the page address is unaffected.

Walking the children brings in windows that the lookup by id never considered. Instance windows are children of the same frame, and a plug-in may put its own controls in them. If one of those controls happened to have the id 25000, the walk could mistake the instance window for the bar and move it to the top of the frame. I skip windows of INSTANCE_CLASS for that reason. A plug-in that takes over an instance window by replacing its procedure does not change the window's class name, so the check still holds then. A frame without a bar gives null from the walk, and the layout is skipped as it is today.

Take a bar with the id 300 and a resize to a client width of 500. Under the present lines the lookup for 112 finds nothing, and the bar remains 720 wide. Under the new lines the bar becomes 500 by 28, with the edit at (76,4), 420 wide and 20 high. For a bar with the id 112 and a client width of 720, both versions give a 720 by 28 bar with an edit 640 wide, because the MoveWindow calls and their arithmetic do not change.

The comment in CreateFrame that describes the limitation becomes false, so it has to say how the bar is found now. A test should create a frame with an unusual bar id, resize it, and compare the widths of the bar and the edit with the client width. A second case should create an instance window containing a control with the id 25000 and check that a resize leaves that window where it was. It is also worth checking that a frame created with the id 0 still resizes without trouble.

@@ -140,12 +140,28 @@
     return NPERR_GENERIC_ERROR;
 }
 
+// Finds the location bar by the address edit control inside it, because the bar's own id is chosen
+// by the caller of CreateFrame. Instance windows are passed over: a plug-in may fill them with
+// controls of its own, whose ids could be the same. The result is null for a frame without a bar.
+HWND FindLocationBar(HWND hFrame) {
+    for (HWND hChild = GetWindow(hFrame, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        char szClass[64] = "";
+        GetClassNameA(hChild, szClass, sizeof(szClass));
+        if (std::string(szClass) == INSTANCE_CLASS)
+            continue;
+        if (GetDlgItem(hChild, NPHOST_LOCATION_EDIT_ID))
+            return hChild;
+    }
+    return nullptr;
+}
+
 // On every resize, the location bar is made as wide as the client area and its edit control is
-// inset within it. LOWORD(lParam) is the new client width: a width of 720 gives a 720 by 28 bar
-// with the edit at (76,4), 640 wide and 20 high. A frame without the bar is skipped.
+// inset within it, whatever id the bar has. LOWORD(lParam) is the new client width: a width of 720
+// gives a 720 by 28 bar with the edit at (76,4), 640 wide and 20 high. A frame without the bar is
+// skipped.
 LRESULT CALLBACK FrameProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_SIZE) {
-        if (HWND hBar = GetDlgItem(hWnd, NPHOST_LOCATION_BAR_ID)) {
+        if (HWND hBar = FindLocationBar(hWnd)) {
             MoveWindow(hBar, 0, 0, LOWORD(lParam), NPHOST_LOCATION_HEIGHT, TRUE);
             MoveWindow(GetDlgItem(hBar, NPHOST_LOCATION_EDIT_ID), 76, 4, LOWORD(lParam) - 80,
                        NPHOST_LOCATION_HEIGHT - 8, TRUE);
@@ -302,8 +318,8 @@
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!m_hFrame)
         return false;
-    // FrameProc looks the bar up only under NPHOST_LOCATION_BAR_ID, so a bar made under another id
-    // keeps its first size when the frame is resized.
+    // The bar may have any id but 0, which means no bar. FrameProc recognises it by the edit control
+    // inside, which always has NPHOST_LOCATION_EDIT_ID, and so resizes it with the frame.
     if (idLocationBar) {
         const HWND hBar = CreateWindowExA(0, "STATIC", " Location:", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 720,
                                           NPHOST_LOCATION_HEIGHT, m_hFrame, reinterpret_cast<HMENU>(
